When one of the ending tests does not get through its run, the failure says little about where the run stopped. A missing main menu gives one fixed sentence, and a screenshot that fails gives nothing from the ending's watch. A load that never finishes, a stuck ending state and a winner screen that never moves on are therefore hard to tell apart. The failure messages should say what was seen: the ending's states, its text and last notice, the game over, and the last scene with its phase and how long it stayed there. Passing runs must keep passing.

EndingWatch looks at the program after every frame and collects facts as it goes, but those facts hardly reach the person who reads a failure. In the fixture the only message after the frame loop is "the main menu never showed", and it is the same text whether the program hung in the title or never got a scene running. The screenshot test wraps Shoot in ASSERT_NO_FATAL_FAILURE without any message of its own.

The watch also lacks one fact that matters most for a hang: which scene was running and in which phase. Step returns early while injected is false and no main menu is in its frame phase, so nothing is noted on that path. Since every screen is a SCENE_CBase with a name and a phase, FindRunningScene can be asked for the base class, and this works for scenes the watch does not otherwise care about.

I therefore add NoteScene and call it as the first thing in Step, before the early return. It stores the name and phase whenever either differs from the last note, and it counts the steps since that change. The counter also grows while no scene is running, so a program that drops its last scene without starting another shows up as a long wait too. I call the unit steps and not frames because Shoot evaluates its condition once before the first frame and again after its loop, so the count can differ slightly from the program's frames there.

Report turns the notes into one line of text. It reads the watch's own members and never asks the program. That matters in the screenshot test, because Shoot shuts the program down before it reads the picture back, and a failure after that point must not make the message walk a task list that is gone. Querying the running scene inside the message would be shorter, but it would be unsafe in exactly that case.

Take a run in which the ending's loads never finish. With the present lines, injected is true, so the assertion after the loop passes and RunTheEnding returns without a word. With the new lines, the check on backInTheMenu fails and reports "ending states: none; ending text not shown; game over not shown; last scene "Ending" in phase 6", followed by the steps it has been there. Phase 6 is the one in which a scene waits for its loads, so the reader knows where to look.

Take instead a run that stops in the title. Today it gives just "the main menu never showed". The new message keeps that sentence and appends the report, with the last scene's name, its phase and the wait. If no scene with a name was ever noted, the report says so instead of printing an empty pair of quotes.

The check on backInTheMenu goes into RunTheEnding, so that the report does not have to be repeated in each test. It is an EXPECT and not an ASSERT, which lets a test go on to its own checks of states and notices. The tests probably check backInTheMenu themselves as well, and I leave those checks alone. The cost is a second failure line for the same cause, which I prefer to weakening a test. The new check demands nothing beyond the ending that such a run already has to reach, so a passing run should still pass.

For the screenshot, streaming the report onto ASSERT_NO_FATAL_FAILURE is enough, since the message is built only when Shoot has failed. Shoot already says how many frames it ran, and the report adds which states were seen and where the scene stood. I add no separate test for the wording, because it is a diagnostic. What needs checking is that all the ending tests still pass, and that a lowered kMaxFrames, tried by hand, produces a readable line.

@@ -48,6 +48,7 @@
 // main menu that follows.
 struct EndingWatch {
   void Step() {
+    NoteScene();
     GAME_CETCManager* ui = GAME_CETCManager::GetInstance();
     if (!injected) {
       SCENE_CMainMenu* menu = FindRunningScene<SCENE_CMainMenu>();
@@ -79,6 +80,39 @@
     if (gameOver && FindRunningScene<SCENE_CMainMenu>()) backInTheMenu = true;
   }
 
+  // Notes the running scene and its phase, and counts the steps since either last changed:
+  // a scene that hangs shows by its long wait.
+  void NoteScene() {
+    ++stepsSinceChange;
+    const SCENE_CBase* scene = FindRunningScene<SCENE_CBase>();
+    if (!scene || (scene->name == lastScene && scene->phase == lastPhase)) return;
+    lastScene = scene->name;
+    lastPhase = scene->phase;
+    stepsSinceChange = 0;
+  }
+
+  // What the watch saw so far, for the message of a failed check. It reads the notes only,
+  // so it also answers after the program was shut down.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "ending states:";
+    for (const int32_t state : states) out << " " << state;
+    if (states.empty()) out << " none";
+    out << "; ending text " << (endingText ? "shown" : "not shown");
+    if (!notices.empty()) out << "; last notice \"" << notices.back() << "\"";
+    out << "; game over " << (gameOver ? "shown" : "not shown");
+    if (lastScene.empty()) {
+      out << "; no named scene ran";
+    } else {
+      out << "; last scene \"" << lastScene << "\" in phase " << lastPhase << ", unchanged for " << stepsSinceChange
+          << " steps";
+    }
+    return out.str();
+  }
+
+  std::string lastScene;
+  uint32_t lastPhase = 0;
+  uint32_t stepsSinceChange = 0;
   uint32_t mode = kModeArcade;
   bool injected = false;
   std::vector<int32_t> states;
@@ -102,7 +136,9 @@
       ASSERT_EQ(app_->MainLoop(), 0);
       watch_.Step();
     }
-    ASSERT_TRUE(watch_.injected) << "the main menu never showed";
+    ASSERT_TRUE(watch_.injected) << "the main menu never showed; " << watch_.Report();
+    EXPECT_TRUE(watch_.backInTheMenu) << "the run did not lead back to the main menu in " << kMaxFrames
+                                      << " frames; " << watch_.Report();
   }
 
   EndingWatch watch_;
@@ -179,7 +215,8 @@
         [&] {
           return !watch.states.empty() && watch.states.back() == shot.state &&
                  framesInState + kDrawnFrames >= kShownAfterFrames;
-        }));
+        }))
+        << watch.Report();
     if (shot.state == 0) {
       EXPECT_TRUE(watch.endingText) << "no ending text was drawn";
     } else {
